When memory runs out during `encodeToBER` or `encodeToBER_CS`, the returned code carries the reason `ERR_INVALID_ENCODE_INPUT`, the same as for a bad type or length. A caller then looks for a fault in a value that is correct and cannot tell that the failure came from the system.

Both functions should report a failed allocation with the reason `PKV_ERR_NO_MEMORY` under their own function code, and keep `ERR_INVALID_ENCODE_INPUT` for input that cannot be encoded. The unit must still be cleaned on failure, successful encodings must stay the same, and the internal `bool` encoders must keep their signatures and results.

The reason is lost because every encoder answers with a `bool`. In `fill_unit`, a failed `copy_of` ends in `return clean_ASN1_UNIT(&fresh), false`, which is the same `false` that a bad length gives. `finish` receives only that `bool`, so the one reason it can give is `ERR_INVALID_ENCODE_INPUT`. By the time `encodeToBER` builds its code, nothing is left that separates a refused value from an allocation that returned null.

The information exists lower down. `encode_bits` and `encode_oid` build their content in a `DerWriter`, whose `status()` returns a `Read`, either `malformed` or `no_memory` after a failure. Both encoders ask only `failed()` and drop the rest. `encode_integer` folds a null block from `new_octets` into the same `&&` chain as the result of `PKV_BIGINT_To_Binary`, and `encode_integer_string` does the same with a null `BIGINT`. I want to carry that knowledge up to `finish`, not guess it there.

The entry points by type are where the wrong reason misleads most. Their value is a `void *` whose meaning depends on `type`, so `ERR_INVALID_ENCODE_INPUT` already covers a null value, a wrong type, a wrong length and an unusable form. A caller who gets it has a lot to check, and none of those checks helps when an allocation has failed.

The `bool` signatures cannot change, because the append and DER code calls `fill_unit`, `encode_octets`, `encode_boolean` and `encode_value` with an `ASN1_UNIT &` and a plain truth test. I therefore add overloads that take a small file-local struct, `UnitSlot`, in place of the unit. It holds the unit pointer and the reason for a refusal. The declared functions become short forwards to these overloads, so the encoding logic still exists only once.

Returning `Read` from every encoder would also work, but then each `return false` and each `&&` chain has to be rewritten, including those where only the input can be at fault. With the slot, the reason starts as `Read::malformed`, so a plain `return false` already means bad input, and only the places that see an allocation fail have to speak up. A thread-local variable would be shorter still, but it could leak a reason from one call into the next.

`refuse` and `run_out` always return false, so an encoder can record the reason and leave in one statement. `refusal` is `mutable` and the encoders take the slot by const reference. That lets the forwarding functions pass a temporary `UnitSlot{&out}` and ignore the reason. No stale reason can survive either, since an encoder that records one returns at once and each public call starts with a new slot.

As an example, take an OCTET STRING of three octets passed to `encodeToBER` with `length` 3 and `form` 0, while the first allocation fails. Today `copy_of` returns null for the identifier, `fill_unit` returns false, and the result is `F_ENCODE_TO_BER` with `ERR_INVALID_ENCODE_INPUT`, although the input is sound. With the slot, `fill_unit` calls `run_out()`, and the result is `F_ENCODE_TO_BER` with `PKV_ERR_NO_MEMORY`, which is 0x3C. The same string with `length` 4 is refused by `is_readable` and keeps `ERR_INVALID_ENCODE_INPUT`.

An INTEGER string needs more care, because `PKV_New_BIGINT_Binary` returns null for two reasons that remain after `is_readable`: exhausted memory, and a number of more than 2^28 - 1 octets. I treat null as exhausted memory only when `length` is below 2^28. A longer string stays an input error. If such a string has leading zeros and memory also fails, the reason is ambiguous, and I accept `ERR_INVALID_ENCODE_INPUT` there. Checking the length before the call would be wrong, since the provider's limit is on the number and not on its leading zeros.

For an OID, the order of the two questions matters. The writer may have failed for lack of memory while `write_oid_content` also returns false, so I look at `content.failed()` first and only then at `encodable`. This relies on the OID functions marking the writer through its `run_out` when their own temporary memory fails. That is probably so, because the writer's header describes this use, but it should be confirmed in the OID code.

`encodeToBER_CS` calls `encodeToBER` today and sees only whether the code is 0. Taking that code apart to recover the reason would depend on how `fail` combines its two arguments. Instead I move the body of `encodeToBER` into a local `encode_by_type` that works on a slot, and both functions call it. A failure there still records the code of `encodeToBER` first, and `encodeToBER_CS` then records its own with the same reason. An `n` of 31 never reaches the encoder, so it stays an input error.

`finish` gets the reason as a last parameter that defaults to `Read::malformed`, so an encoder that passes only three arguments reports what it reports now. The order of evaluation is a trap here: if the encoding call and `to.refusal` were arguments of the same `finish` call, the reason could be read before the encoder sets it. For that reason, `encode_by_type` stores the result in `encoded` first and calls `finish` in the next statement.

The guarantees about the unit do not move. `fill_unit` still builds all its parts in `fresh`, cleans them when one is missing, and replaces the unit only after all have succeeded. `finish` still cleans the unit on every failure, whatever the reason. The type dispatch in `encode_string` and `encode_value` probably needs nothing beyond the new parameter type, since it only hands `out` on and overload resolution picks the matching encoder.

The visible difference is the returned code when memory runs out. A caller that tests for nonzero is unaffected, while one that compares with `F_ENCODE_TO_BER` and `ERR_INVALID_ENCODE_INPUT` no longer matches in that case. The comments in `ber.h` name only `ERR_INVALID_ENCODE_INPUT` for these two functions, so they deserve a matching sentence afterwards. The reason itself is not new to the library: `set_ASN1_STRING_value` already documents 3C for memory.

A test can use `PKV_Start_Accounting` and `PKV_Fail_Allocation`. An INTEGER string holding the single octet FF, encoded as `TYPE_ASN1_STRING`, is a good case: its bit length of 8 gives two content octets, and the call makes one allocation for the number, one for the content and three in `fill_unit`. Failing each of these five in turn should give `PKV_ERR_NO_MEMORY`, an empty unit and no additional live blocks. The same loop should run through `encodeToBER_CS`, next to a wrong `length` and an `n` of 31 that both keep `ERR_INVALID_ENCODE_INPUT`.

@@ -46,11 +46,21 @@
   return value && length >= 0 && length <= value->length && (value->data || length == 0);
 }
 
+// Where an encoder puts its unit, and why it refused: Read::malformed for the input, Read::no_memory for a failed
+// allocation. Both functions return false, for the encoder to return. The reason is mutable so that a caller who does
+// not ask for it can pass a temporary.
+struct UnitSlot {
+  ASN1_UNIT *unit;
+  mutable Read refusal = Read::malformed;
+  bool refuse(Read why) const noexcept { return refusal = why, false; }
+  bool run_out() const noexcept { return refuse(Read::no_memory); }
+};
+
 }  // namespace
 
-// All three parts are built in `fresh`. `out` is cleaned and replaced only when each part
-// succeeded, so a failure leaves `out` as it was.
-bool fill_unit(ASN1_UNIT &out, uint8_t identifier, Octets content, int form) noexcept {
+// All three parts are built in `fresh`. The unit is cleaned and replaced only when each part
+// succeeded, so a failure leaves it as it was.
+bool fill_unit(const UnitSlot &out, uint8_t identifier, Octets content, int form) noexcept {
   uint8_t lengths[kLengthRoom];
   const size_t count = length_octets(content.size(), form, lengths);
   // Tag number 31 marks the multi-octet identifier form, which is not written. Content is bounded
@@ -61,28 +71,29 @@
   // `eoc` starts null because the length is definite.
   ASN1_UNIT fresh{copy_of(Octets(&identifier, 1)), copy_of(Octets(lengths, count)),
                   no_value ? nullptr : copy_of(content), nullptr};
-  if (!fresh.tag || !fresh.length_octets || (!no_value && !fresh.value)) return clean_ASN1_UNIT(&fresh), false;
-  clean_ASN1_UNIT(&out);
-  out = fresh;
+  if (!fresh.tag || !fresh.length_octets || (!no_value && !fresh.value)) return clean_ASN1_UNIT(&fresh), out.run_out();
+  clean_ASN1_UNIT(out.unit);
+  *out.unit = fresh;
   return true;
 }
 
-bool encode_boolean(ASN1_UNIT &out, uint8_t identifier, const uint8_t *value, int length, int form) noexcept {
+bool encode_boolean(const UnitSlot &out, uint8_t identifier, const uint8_t *value, int length, int form) noexcept {
   // The octet goes in as given; it is not normalised to 00 or FF.
   return value && length == 1 && fill_unit(out, identifier, Octets(value, 1), form);
 }
 
-bool encode_integer(ASN1_UNIT &out, uint8_t identifier, const BIGINT *value, int length, int form) noexcept {
+bool encode_integer(const UnitSlot &out, uint8_t identifier, const BIGINT *value, int length, int form) noexcept {
   // `length` is the content size the caller asks for, and PKV_BIGINT_To_Binary must fill that many
   // octets and report 0. The temporary block is released when `content` goes out of scope, after
   // fill_unit has copied it.
   if (!value || length < 1) return false;
   const owned<uint8_t> content = new_octets(size_t(length));
-  return content && PKV_BIGINT_To_Binary(value, content.get(), length) == 0 &&
+  if (!content) return out.run_out();
+  return PKV_BIGINT_To_Binary(value, content.get(), length) == 0 &&
          fill_unit(out, identifier, Octets(content.get(), size_t(length)), form);
 }
 
-bool encode_bits(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
+bool encode_bits(const UnitSlot &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
   if (!is_readable(value, length) || value->unused_bits < 0 || value->unused_bits > 7) return false;
   // An empty BIT STRING has no last octet to hold unused bits.
   if (length == 0 && value->unused_bits) return false;
@@ -90,25 +101,26 @@
   // The unused-bits count comes first, so 3 unused bits over A0 B8 give the content 03 A0 B8.
   content.octet(uint8_t(value->unused_bits));
   content.raw(octets_of(value->data, length));
-  return !content.failed() && fill_unit(out, identifier, content.written(), form);
-}
-
-bool encode_null(ASN1_UNIT &out, uint8_t identifier, int length, int form) noexcept {
+  return content.failed() ? out.refuse(content.status()) : fill_unit(out, identifier, content.written(), form);
+}
+
+bool encode_null(const UnitSlot &out, uint8_t identifier, int length, int form) noexcept {
   return length == 0 && fill_unit(out, identifier, {}, form);
 }
 
-bool encode_oid(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form,
-                bool any_size) noexcept {
+bool encode_oid(const UnitSlot &out, uint8_t identifier, const ASN1_STRING *value, int length, int form,
+                bool any_size = false) noexcept {
   if (!is_readable(value, length)) return false;
   DerWriter content;
   // Only the first `length` characters of the dotted text are encoded, and `any_size` picks which
   // writer encodes them.
   const std::string_view dotted = text(*value).substr(0, size_t(length));
   const bool encodable = any_size ? write_oid_content_any_size(dotted, content) : write_oid_content(dotted, content);
-  return encodable && !content.failed() && fill_unit(out, identifier, content.written(), form);
-}
-
-bool encode_octets(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
+  if (content.failed()) return out.refuse(content.status());
+  return encodable && fill_unit(out, identifier, content.written(), form);
+}
+
+bool encode_octets(const UnitSlot &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
   // The octets go in unchanged.
   return is_readable(value, length) && fill_unit(out, identifier, octets_of(value->data, length), form);
 }
@@ -116,19 +128,20 @@
 namespace {
 
 // An INTEGER string holds a magnitude of `length` octets; it is written with (bit length + 8) / 8.
-bool encode_integer_string(ASN1_UNIT &out, const ASN1_STRING *value, int length, int form) noexcept {
+bool encode_integer_string(const UnitSlot &out, const ASN1_STRING *value, int length, int form) noexcept {
   if (!is_readable(value, length)) return false;
   // The magnitude is read back as a BIGINT only to size the content. FF has 8 bits and gets
   // (8+8)/8 = 2 octets, one more than its magnitude, while 7F has 7 bits and gets 1. The
   // identifier is always INTEGER, not the string's own type.
   const owned<BIGINT> number(PKV_New_BIGINT_Binary(value->data, length));
-  return number &&
-         encode_integer(out, TYPE_INTEGER, number.get(), (PKV_Get_BIGINT_Bit_Length(number.get()) + 8) / 8, form);
+  // No number means exhausted memory, unless the magnitude may be above the provider's 2^28 - 1 octets.
+  if (!number) return length < (1 << 28) && out.run_out();
+  return encode_integer(out, TYPE_INTEGER, number.get(), (PKV_Get_BIGINT_Bit_Length(number.get()) + 8) / 8, form);
 }
 
 // A string under its own type. The kinds of value differ by type, so the string's type chooses a string encoder and
 // never one that expects an octet or a number.
-bool encode_string(ASN1_UNIT &out, const ASN1_STRING *value, int length, int form, bool constructed_too) noexcept {
+bool encode_string(const UnitSlot &out, const ASN1_STRING *value, int length, int form, bool constructed_too) noexcept {
   if (!value) return false;
   // The identifier is the string's own type, taken as one octet.
   const uint8_t identifier = uint8_t(value->type);
@@ -149,7 +162,7 @@
 
 }  // namespace
 
-bool encode_value(ASN1_UNIT &out, int type, const void *value, int length, int form) noexcept {
+bool encode_value(const UnitSlot &out, int type, const void *value, int length, int form) noexcept {
   // The cast is used only by the branches that expect an ASN1_STRING.
   const auto *string = static_cast<const ASN1_STRING *>(value);
   if (type == TYPE_ASN1_STRING) return encode_string(out, string, length, form, false);
@@ -177,16 +190,53 @@
   }
 }
 
+// The same encoders for callers that do not ask for the reason of a refusal.
+bool fill_unit(ASN1_UNIT &out, uint8_t identifier, Octets content, int form) noexcept {
+  return fill_unit(UnitSlot{&out}, identifier, content, form);
+}
+bool encode_boolean(ASN1_UNIT &out, uint8_t identifier, const uint8_t *value, int length, int form) noexcept {
+  return encode_boolean(UnitSlot{&out}, identifier, value, length, form);
+}
+bool encode_integer(ASN1_UNIT &out, uint8_t identifier, const BIGINT *value, int length, int form) noexcept {
+  return encode_integer(UnitSlot{&out}, identifier, value, length, form);
+}
+bool encode_bits(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
+  return encode_bits(UnitSlot{&out}, identifier, value, length, form);
+}
+bool encode_null(ASN1_UNIT &out, uint8_t identifier, int length, int form) noexcept {
+  return encode_null(UnitSlot{&out}, identifier, length, form);
+}
+bool encode_oid(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form,
+                bool any_size) noexcept {
+  return encode_oid(UnitSlot{&out}, identifier, value, length, form, any_size);
+}
+bool encode_octets(ASN1_UNIT &out, uint8_t identifier, const ASN1_STRING *value, int length, int form) noexcept {
+  return encode_octets(UnitSlot{&out}, identifier, value, length, form);
+}
+bool encode_value(ASN1_UNIT &out, int type, const void *value, int length, int form) noexcept {
+  return encode_value(UnitSlot{&out}, type, value, length, form);
+}
+
 namespace {
 
 // The forms that the encoders of one value take from a caller; the shortest one is DER's.
 bool is_stated(int form) noexcept { return form == kShort || form == kLong; }
 
-// The code of an encoder: 0, or its own with `out` cleaned.
-int finish(bool encoded, int function, ASN1_UNIT *out) noexcept {
+// The code of an encoder: 0, or its own with the reason of the refusal, and `out` cleaned.
+int finish(bool encoded, int function, ASN1_UNIT *out, Read refusal = Read::malformed) noexcept {
   if (encoded) return 0;
   clean_ASN1_UNIT(out);
+  if (refusal == Read::no_memory) return fail(function, PKV_ERR_NO_MEMORY);
   return fail(function, ERR_INVALID_ENCODE_INPUT);
+}
+
+// What encodeToBER does; the reason of a refusal stays in `to`. form is checked only for its range and for the short
+// form's limit. A form that length_octets cannot write still fails later, in fill_unit.
+int encode_by_type(const UnitSlot &to, int type, const void *value, int length, int form) noexcept {
+  const bool sound = to.unit && (value || type == TYPE_NULL) && length >= 0 && form >= kShort && form <= kIndefinite &&
+                     !(form == kShort && length >= 0x80);
+  const bool encoded = sound && encode_value(to, type, value, length, form);
+  return finish(encoded, F_ENCODE_TO_BER, to.unit, to.refusal);
 }
 
 }  // namespace
@@ -232,20 +282,17 @@
                 out);
 }
 
-// form is checked only for its range and for the short form's limit. A form that length_octets
-// cannot write still fails later, in fill_unit.
 int encodeToBER(ASN1_UNIT *out, int type, void *value, int length, int form) noexcept {
-  const bool sound = out && (value || type == TYPE_NULL) && length >= 0 && form >= kShort && form <= kIndefinite &&
-                     !(form == kShort && length >= 0x80);
-  return finish(sound && encode_value(*out, type, value, length, form), F_ENCODE_TO_BER, out);
+  return encode_by_type(UnitSlot{out}, type, value, length, form);
 }
 
 int encodeToBER_CS(ASN1_UNIT *out, int n, int type, void *value, int length, int form) noexcept {
-  // A failure inside encodeToBER has already cleaned `out` and recorded its own code before this
-  // one is recorded. Only n from 0 to 30 fits in one identifier octet.
-  const bool encoded = n >= 0 && n <= 30 && encodeToBER(out, type, value, length, form) == 0;
+  // A failure inside encode_by_type has already cleaned `out` and recorded the code of encodeToBER
+  // before this one is recorded. Only n from 0 to 30 fits in one identifier octet.
+  const UnitSlot to{out};
+  const bool encoded = n >= 0 && n <= 30 && encode_by_type(to, type, value, length, form) == 0;
   // Implicit tagging replaces the identifier with the context one and keeps the length and
   // content.
   if (encoded) out->tag[0] = velpki::tag::implicit_context(n);
-  return finish(encoded, F_ENCODE_TO_BER_CS, out);
-}
+  return finish(encoded, F_ENCODE_TO_BER_CS, out, to.refusal);
+}
